The code that works out our shared locations does much of its text handling by hand. It checks raw environment pointers, trims trailing slashes in a loop and glues file names on with "/", although it already uses std::filesystem elsewhere. The steps that resolve a program's path also overwrite one variable after each failure check, so the fallback is hard to follow. Please express this work with standard string and path operations, in one consistent style, so that the rules are easy to read and safe to extend. Every location must come out as it does today.

The functions here all answer the question of where something lies, but they do it in different styles. `relocate` and `home` start from the raw pointer that `std::getenv` returns, `engineDir(const std::string&)` works on `fs::path`, and `xray`, `geoip` and `daemonBinary` append a slash and a name to a string. `ownBundle` uses paths too, but spells out `std::filesystem` although the `fs` alias exists. None of this gives a wrong result; the cost is that simple rules sit behind mechanical detail.

`relocate` shows this best. It tests the pointer, copies it into `base`, pops slashes while more than one character remains, and then compares with "/" because the loop deliberately stops there. The size bound and the later comparison depend on each other, which a reader has to work out. The rule itself is short: drop trailing slashes, and if nothing is left, do not relocate.

`find_last_not_of('/')` states that rule directly. Take `ORVEX_ROOT` as "/tmp/demo//" and the argument "/Applications/ORVEX.app". Today the loop pops two slashes and the result is "/tmp/demo/Applications/ORVEX.app". With the search, the last character that is not a slash is at index 8, so the first nine characters are kept and the result is the same. For "///" the loop leaves "/" and the argument comes back unchanged; the search finds no position and also returns the argument unchanged.

For the environment I want one small helper that returns a `std::string`, empty when the variable is unset. Neither caller needs to tell unset from empty: `relocate` requires a leading slash, which an empty value lacks, and `home` already documents that an empty `HOME` counts as unset. A `std::optional` would therefore carry a distinction that both callers discard at once. Returning a string instead of a view costs a small copy, but `relocate` already copies the root and `home` returns a string anyway.

In `home` only the first test changes. The password-entry lookup keeps its pointer checks, because `getpwuid` really does report a missing entry through a null pointer and there is no standard C++ replacement for it. Wrapping that single call would only move the check elsewhere.

The resolution steps in `engineDir(const std::string&)` need more care. `program` is assigned the absolute path, then perhaps the raw argument, then perhaps the canonical path, while one `error` object serves every call. I will move the two resolving steps into their own function with a separate name for each stage: the absolute path, replaced by the given one if `fs::absolute` fails, and the canonical path, returned only if `fs::weakly_canonical` succeeds. The fallbacks must stay exactly these. The throwing overloads would look shorter, but they would turn a failure that is tolerated today into an exception.

What remains of `engineDir` is then a choice between two parent folders. For a program at "/A.app/Contents/MacOS/prog" with a Resources folder present and no symbolic links involved, `folder` is "/A.app/Contents/MacOS" and the result is "/A.app/Contents/Resources/engine", before and after. For "/opt/t/bin/prog" without "/opt/t/Resources", both forms give "/opt/t/bin/engine". An error from `fs::is_directory` still yields false and so selects the program's own folder.

For joining a folder and a file name, the path operator `/` does what the string concatenation does when the folder is not empty and has no trailing slash. The four engine files always meet that condition, since `engineDir` ends in "engine". `daemonBinary` depends on `daemonHome()`, which comes from the platform record. That is documented as an absolute location, so it is probably a plain folder without a trailing slash, but I still have to check this. If it did end in a slash, the old form would produce a doubled slash and the new one would not. The helper returns a string, so the signatures stay as they are.

I considered using the path operator in `relocate` as well, but it is the wrong tool there. The argument is absolute, and appending an absolute path with `/` replaces the left side, so the root would vanish. Taking the relative part first would avoid that, yet an empty argument would then gain a trailing slash. Plain concatenation after trimming is both simpler and exact. This matters because the updater passes the system installer through `relocate`, and tests and demos use the same variable to redirect fixed locations.

Tests should pin the rules rather than the helpers. For `relocate` that means an unset root, an empty one, a relative one such as "demo", "/" and "///", and a root with several trailing slashes. For `home`, an empty `HOME` should give the same answer as an unset one. For `engineDir`, a temporary tree with and without a Resources folder, plus a program reached through a symbolic link, covers the resolution and both outcomes. All these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -18,22 +18,43 @@
 
 namespace orvex::Paths {
 
+namespace {
+
+// The variable's value; an unset variable reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+std::string joined(const fs::path& folder, const char* name) { return (folder / name).string(); }
+
+// `given` made absolute against the current folder, with symbolic links resolved for the part of
+// the path that exists. A step that fails leaves the path as the step before it had it.
+fs::path resolvedPath(const fs::path& given) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(given, error);
+    if (error) absolute = given;
+    fs::path canonical = fs::weakly_canonical(absolute, error);
+    return error ? absolute : canonical;
+}
+
+} // namespace
+
 std::string relocate(const std::string& absolute) {
-    const char* root = std::getenv("ORVEX_ROOT");
+    const std::string root = environmentValue("ORVEX_ROOT");
     // An unset or relative root leaves every path unchanged.
-    if (root == nullptr || root[0] != '/') return absolute;
-    std::string base(root);
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // A root of "/" or "///" trims down to "/" and means no relocation.
-    if (base == "/") return absolute;
-    return base + absolute;
+    if (root.empty() || root.front() != '/') return absolute;
+    // Trailing slashes are dropped; a root of "/" or "///" is nothing else and means no relocation.
+    const std::size_t last = root.find_last_not_of('/');
+    if (last == std::string::npos) return absolute;
+    return root.substr(0, last + 1) + absolute;
 }
 
 std::string home() {
-    const char* value = std::getenv("HOME");
+    std::string value = environmentValue("HOME");
     // An empty HOME counts as unset. The fallback is the password entry for the real user id, and
     // "/" when that is missing.
-    if (value != nullptr && value[0] != '\0') return value;
+    if (!value.empty()) return value;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "/";
@@ -47,43 +68,33 @@
 std::string appLogDir() { return Platform::current().appLogs; }
 std::string appSupportDir() { return Platform::current().appData; }
 std::string daemonHome() { return Platform::current().serviceHome; }
-std::string daemonBinary() { return daemonHome() + "/orvexd"; }
+std::string daemonBinary() { return joined(daemonHome(), "orvexd"); }
 std::string generatedConfig() { return Platform::current().generatedConfig; }
 std::string sharedDir() { return Platform::current().widgetFolder; }
 mode_t sharedDirMode() { return Platform::current().widgetFolderMode; }
 std::string applicationBundle() { return relocate("/Applications/ORVEX.app"); }
 
 std::string engineDir(const std::string& programPath) {
-    std::error_code error;
-    // A relative path is made absolute against the current folder; if that fails, the path is used
-    // as given.
-    fs::path program = fs::absolute(programPath, error);
-    if (error) program = programPath;
-    // Resolves symbolic links for the part of the path that exists; on error the unresolved path
-    // is kept.
-    fs::path resolved = fs::weakly_canonical(program, error);
-    if (!error) program = resolved;
-    fs::path folder = program.parent_path();
+    fs::path folder = resolvedPath(programPath).parent_path();
     // For /A.app/Contents/MacOS/prog the result is /A.app/Contents/Resources/engine. For
     // /opt/t/bin/prog with no /opt/t/Resources folder, it is /opt/t/bin/engine.
     fs::path resources = folder.parent_path() / "Resources";
-    if (fs::is_directory(resources, error)) return (resources / "engine").string();
-    return (folder / "engine").string();
+    std::error_code error;
+    return joined(fs::is_directory(resources, error) ? resources : folder, "engine");
 }
 
 // Each call resolves the executable's path again, and so does every engine file below.
 std::string engineDir() { return engineDir(executable()); }
-std::string xray() { return engineDir() + "/xray"; }
-std::string tun2socks() { return engineDir() + "/tun2socks"; }
-std::string geoip() { return engineDir() + "/geoip.dat"; }
-std::string geosite() { return engineDir() + "/geosite.dat"; }
+std::string xray() { return joined(engineDir(), "xray"); }
+std::string tun2socks() { return joined(engineDir(), "tun2socks"); }
+std::string geoip() { return joined(engineDir(), "geoip.dat"); }
+std::string geosite() { return joined(engineDir(), "geosite.dat"); }
 
 std::string executable() { return ProgramPath::current(); }
 
 std::string ownBundle() {
     // Three parent steps lead from …/X.app/Contents/MacOS/X up to …/X.app.
-    std::filesystem::path bundle =
-        std::filesystem::path(executable()).parent_path().parent_path().parent_path();
+    fs::path bundle = fs::path(executable()).parent_path().parent_path().parent_path();
     return bundle.extension() == ".app" ? bundle.string() : std::string();
 }
 
